The evaluation plan tests let some faults in the plan go unnoticed. With plain integrators only, the derivatives are never compared with what the blocks compute, and no test expects the plan to say that a derivative is not finite. A fault reported by a block is ignored, each plan is evaluated at one point although a run evaluates many into one signal buffer, and a block dropped from its batch goes unseen. Please make both tests catch these cases, so that a wrong plan fails here and not in a simulation. The present checks must stay as strict.

Both tests rest on the same pair of helpers. `byPlan` evaluates a compiled model through its plan, `blockByBlock` calls the blocks in execution order, and the tests compare the two results with `sameBits`. The idea is sound, because the blocks are the reference and the plan must reproduce them exactly. The weakness is in how much of each evaluation reaches a comparison, so a plan can go wrong in several ways while both tests still pass.

The clearest hole is in the test with plain integrators. It compares `batched.signals` with the signals of `blockByBlock`, but it never looks at `dx`. That model is the one where the derivatives are most likely to be a single plain copy, since every state belongs to an integrator fed by a batched block. If that copy started one element too early, the signals would still match and the test would pass. The other test does compare `dx`, but its model mixes in integrators that probably take a different path.

The second hole is the result of `derivatives`. The plan promises to say whether all derivatives are finite, and `byPlan` expects true on every call. An implementation that always returned true would satisfy this completely. A run needs the false answer to recognise a state that has blown up, so at least one evaluation has to demand it.

The third hole is `EvalState::fault`. A block sets it when its output cannot be computed, for example on a division by zero. Both helpers build the state locally and drop it on return without reading that field. These models are not meant to fault, so a fault raised in either evaluation should fail the test.

The fourth hole is that `byPlan` binds a fresh zeroed buffer and evaluates exactly one point. A run binds its buffer once and then evaluates many times and states into it. A plan that kept a value from its first evaluation would be correct at that first point and wrong at every later one, and the present tests only ever look at the first.

I therefore let `byPlan` take a list of points and evaluate them in sequence into one bound buffer, copying the signals out after each. `somePoints` gives the usual state at time 0.375, the same values in reverse order at 1.25, and then the first point again. Returning to the first point resembles a solver that goes back after a rejected step, and it shows whether the second evaluation left anything behind.

The alternative was to call the single-point helper repeatedly. That would bind a new buffer each time, so it would not exercise reuse, and it would depend on rebinding, whereas the plan only describes binding before the first `outputs`. One binding per plan stays within that contract. `blockByBlock` keeps a fresh buffer for every point, so the reference cannot inherit anything from an earlier evaluation.

The comparison moves into one helper used by both tests, so neither can forget a part of it again. At each point it checks the signal bits, the absence of a fault on both sides, the finite answer and the derivative bits. For the blocks, the finite answer comes from `std::isfinite` over their `dx`. Both tests also state explicitly that the ordinary points are finite, because mere agreement between the two sides would be weaker than the `EXPECT_TRUE` that stands in `byPlan` today.

For the false answer I use the plain integrator model and set each of its five states to infinity in turn. That makes eight points: the first three must be reported finite and the last five must not. Take a plan that always answers true. Under the present lines it passes, since its answer is only ever expected to be true. Under the new lines it fails at point 3, where the first state is infinite and the blocks produce a derivative that is not finite.

I considered using NaN for these points, but infinity is the better choice. NaN results can differ in their sign or payload depending on how an operation is written, and `sameBits` would then complain about a difference without meaning. With one infinite state in this chain of positive gains and differences, the affected signals should simply be plus or minus infinity, which compare reliably. I compare derivatives only when the blocks find them all finite, because a run has no use for them after a refusal.

The last hole concerns the batches themselves. The mixed test counts the steps of each shape but not the blocks in them. Suppose two blocks offer the `Scaled` form and the plan batches one and calls the other. There is still one `Scaled` batch, so the count of 1 holds, and the values are right because the called block computes them. Only the purpose of the batching is lost. In the other test the loop over `summary()` checks each step it finds, but it cannot miss a step that is absent.

To close this I total the plan's blocks per shape, with an empty shape for called blocks, and compare the totals with what `scalarForm()` says for each block in `outputBlocks`. In the example the plan gives one `Scaled` block and one called, while the model offers two `Scaled`, so the maps differ. Fixed numbers would also work, but they would need a decision about whether a limited integrator offers a form, and the blocks already answer that. The existing counts of steps stay, since they check the grouping by level.

The mirror check needs care too. It reads `signals[*mirror + k]` without knowing that the range fits in the buffer, so a wrong mirror near the end would read out of bounds instead of failing cleanly. I assert the state count and the end of the range first. The check then runs at all eight points, and an infinite state compares equal to itself there, so those points need no exception.

The plan's own code needs nothing for this, and I expect each new check to hold from the contracts that `EvaluationPlan` and `RuntimeBlock` state. What remains to be confirmed by running the tests is that the plan batches a block whenever it offers a form. The existing counts already accept a batch for a shape used very little, which suggests that there is no minimum size.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "SimModelBuilder.h"
@@ -15,9 +19,12 @@
 using Shape = VTSIM::ScalarForm::Shape;
 
 // A model's signals and derivatives at one point, computed by the plan or by calling every
-// block in execution order.
+// block in execution order; whether the derivatives are all finite numbers; the block that
+// could not compute its output (null: none).
 struct Evaluation {
     std::vector<double> signals, dx;
+    bool finite = false;
+    const VTSIM::RuntimeBlock* fault = nullptr;
 };
 
 std::vector<double> somePoint(int states) {
@@ -27,28 +34,74 @@
     return x;
 }
 
-Evaluation byPlan(VTSIM::CompiledModel& compiled, const std::vector<double>& x, double t) {
-    Evaluation e{std::vector<double>(compiled.signalCount, 0.0), std::vector<double>(x.size())};
-    compiled.plan.bindSignals(e.signals.data());
-    VTSIM::EvalState s{t, x.data(), e.dx.data(), e.signals.data()};
-    compiled.plan.outputs(s);
-    EXPECT_TRUE(compiled.plan.derivatives(s));
-    return e;
-}
-
-Evaluation blockByBlock(const VTSIM::CompiledModel& compiled, const std::vector<double>& x,
-                        double t) {
-    Evaluation e{std::vector<double>(compiled.signalCount, 0.0), std::vector<double>(x.size())};
-    VTSIM::EvalState s{t, x.data(), e.dx.data(), e.signals.data()};
+struct Point {
+    double t;
+    std::vector<double> x;
+};
+
+// Two points, then the first again, as a solver comes back after a step it rejects.
+std::vector<Point> somePoints(int states) {
+    const std::vector<double> x = somePoint(states);
+    const std::vector<double> reversed(x.rbegin(), x.rend());
+    return {{0.375, x}, {1.25, reversed}, {0.375, x}};
+}
+
+// Evaluates the points one after another into one bound buffer, as a run does.
+std::vector<Evaluation> byPlan(VTSIM::CompiledModel& compiled, const std::vector<Point>& points) {
+    std::vector<double> signals(compiled.signalCount, 0.0);
+    compiled.plan.bindSignals(signals.data());
+    std::vector<Evaluation> evaluations;
+    for (const Point& p : points) {
+        std::vector<double> dx(p.x.size());
+        VTSIM::EvalState s{p.t, p.x.data(), dx.data(), signals.data()};
+        compiled.plan.outputs(s);
+        const bool finite = compiled.plan.derivatives(s);
+        evaluations.push_back({signals, std::move(dx), finite, s.fault});
+    }
+    return evaluations;
+}
+
+Evaluation blockByBlock(const VTSIM::CompiledModel& compiled, const Point& p) {
+    Evaluation e{std::vector<double>(compiled.signalCount, 0.0), std::vector<double>(p.x.size())};
+    VTSIM::EvalState s{p.t, p.x.data(), e.dx.data(), e.signals.data()};
     for (const VTSIM::RuntimeBlock* block : compiled.outputBlocks)
         block->output(s);
     for (const VTSIM::RuntimeBlock* block : compiled.dynamicBlocks)
         block->derivatives(s);
+    e.finite = std::all_of(e.dx.begin(), e.dx.end(), [](double d) { return std::isfinite(d); });
+    e.fault = s.fault;
     return e;
 }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
+// The plan's evaluations must be the blocks' own, without a fault. Derivatives that are not
+// all finite are not compared: a run uses none of them.
+void expectSameAsBlocks(const VTSIM::CompiledModel& compiled, const std::vector<Point>& points,
+                        const std::vector<Evaluation>& batched) {
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const Evaluation called = blockByBlock(compiled, points[n]);
+        EXPECT_TRUE(sameBits(batched[n].signals, called.signals)) << "point " << n;
+        EXPECT_EQ(batched[n].fault, nullptr) << "point " << n;
+        EXPECT_EQ(called.fault, nullptr) << "point " << n;
+        EXPECT_EQ(batched[n].finite, called.finite) << "point " << n;
+        EXPECT_TRUE(!called.finite || sameBits(batched[n].dx, called.dx)) << "point " << n;
+    }
+}
+
+// Every block that offers a scalar form must be in a batch of its shape, and every other
+// block with outputs called (no shape).
+void expectEveryBlockPlanned(const VTSIM::CompiledModel& compiled) {
+    std::map<std::optional<Shape>, int> planned, offered;
+    for (const auto& step : compiled.plan.summary())
+        planned[step.shape] += step.blocks;
+    for (const VTSIM::RuntimeBlock* block : compiled.outputBlocks) {
+        const std::optional<VTSIM::ScalarForm> form = block->scalarForm();
+        ++offered[form ? std::optional<Shape>(form->shape) : std::nullopt];
+    }
+    EXPECT_TRUE(planned == offered);
 }
 
 std::vector<std::optional<Shape>> shapesOf(const VTSIM::EvaluationPlan& plan) {
@@ -97,11 +150,12 @@
     m.wire(ratio, m.add("Scope", "Y2"));
     auto compiled = m.compile();
 
-    const std::vector<double> x = somePoint(compiled->stateCount);
-    const Evaluation batched = byPlan(*compiled, x, 0.375);
-    const Evaluation called = blockByBlock(*compiled, x, 0.375);
-    EXPECT_TRUE(sameBits(batched.signals, called.signals));
-    EXPECT_TRUE(sameBits(batched.dx, called.dx));
+    const std::vector<Point> points = somePoints(compiled->stateCount);
+    const std::vector<Evaluation> batched = byPlan(*compiled, points);
+    expectSameAsBlocks(*compiled, points, batched);
+    for (const Evaluation& e : batched)
+        EXPECT_TRUE(e.finite);
+    expectEveryBlockPlanned(*compiled);
 
     // One batch per shape and level: the two differences are on two levels.
     const std::vector<std::optional<Shape>> shapes = shapesOf(compiled->plan);
@@ -149,14 +203,26 @@
             m.wire(states[k], sums[k], 1, 2);
     }
     auto compiled = m.compile();
-    const std::vector<double> x = somePoint(compiled->stateCount);
-    const Evaluation batched = byPlan(*compiled, x, 0);
+    ASSERT_EQ(compiled->stateCount, kStages);
+    std::vector<Point> points = somePoints(kStages);
+    const std::size_t ordinary = points.size();
+    // Then each state infinite in turn: the plan must say that a derivative is not finite.
+    for (int k = 0; k < kStages; ++k) {
+        points.push_back(points.front());
+        points.back().x[k] = std::numeric_limits<double>::infinity();
+    }
+    const std::vector<Evaluation> batched = byPlan(*compiled, points);
+    expectSameAsBlocks(*compiled, points, batched);
 
     const std::optional<int> mirror = compiled->plan.stateMirror();
     ASSERT_TRUE(mirror);
-    for (int k = 0; k < kStages; ++k)
-        EXPECT_EQ(batched.signals[*mirror + k], x[k]) << k;
-    EXPECT_TRUE(sameBits(batched.signals, blockByBlock(*compiled, x, 0).signals));
+    ASSERT_LE(*mirror + kStages, compiled->signalCount);
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        EXPECT_EQ(batched[n].finite, n < ordinary) << "point " << n;
+        for (int k = 0; k < kStages; ++k)
+            EXPECT_EQ(batched[n].signals[*mirror + k], points[n].x[k]) << n << ", " << k;
+    }
+    expectEveryBlockPlanned(*compiled);
     for (const auto& step : compiled->plan.summary()) {
         ASSERT_TRUE(step.shape);
         EXPECT_EQ(step.blocks, *step.shape == Shape::Fixed ? 1 : kStages);
